When appending samples to a WAV file or closing it goes wrong, the program only gets false back. A full disk looks the same as a file at its size limit. Say on standard error what failed and why, and keep the results as they are.

Appending samples can fail in two unrelated ways: the next chunk no longer fits under maxDataBytes, or std::fwrite accepts fewer samples than it was given. Both branches do exactly the same thing, which is to set wav.failed and return false. Closing has the same weakness. Two writeAt calls and std::fclose are folded into the single bool ok, so a false result does not say which step failed, or whether the failure came from an earlier append. The system's error code is available right after each failing call, but nothing reads it.

I want each message printed where the failure is detected, because the cause is known only there. Returning an error code instead would change the declared interface for callers that need only a yes or no. For the I/O failures std::perror is enough: it adds the system's own explanation and comes from the same standard header as the file calls. It has to run straight after the failing call, before anything else can overwrite errno. The size limit is our own rule and sets no errno, so that branch needs std::fprintf with the numbers: sample bytes used, the maximum, and the bytes of this call that are refused.

In closing, the ok chain has to become three separate if statements so that each step can name itself. All three must still run after a failure, because a damaged recording is more useful with its sizes patched. ok still starts as !wav.failed and can only go to false, so the returned value is the same as today. The comment about ok sitting on the right of each && stops being true and needs new wording. Stdio buffers output, so a full disk may show up only while closing, and one cause can then print more than one line. I accept that, since each line names a different step.

Suppose 1000 bytes remain below the limit and 512 samples are still to go. The chunk is 1024 bytes, so today the call silently returns false; with the change it also prints a line ending in "1024 refused". If std::fclose fails because the disk is full, closing returns false today with no explanation, and afterwards it also prints "WAV close failed:" followed by the system's text. A test should pin down the return values and that both sizes are still patched after a failed append. It should not compare the system's wording, which differs between platforms.

@@ -81,12 +81,15 @@
         // Written as a subtraction so the sum cannot wrap; dataBytes never passes maxDataBytes, so
         // the subtraction stays non-negative.
         if (chunk * 2 > maxDataBytes - wav.dataBytes) {
+            std::fprintf(stderr, "WAV size limit: %u of %u sample bytes used, %zu refused\n",
+                         unsigned(wav.dataBytes), unsigned(maxDataBytes), count * 2);
             wav.failed = true;
             return false;
         }
         for (size_t i = 0; i < chunk; ++i)
             put16(bytes + 2 * i, uint16_t(samples[i]));
         if (std::fwrite(bytes, 2, chunk, wav.file) != chunk) {
+            std::perror("WAV sample write failed");
             wav.failed = true;
             return false;
         }
@@ -102,11 +105,20 @@
     if (!wav.file)
         return true;
     bool ok = !wav.failed;
-    // ok sits on the right of each &&, so both sizes are patched even after a failure. For
+    // No step depends on ok, so patching both sizes is tried even after a failure. For
     // example, 31250 samples give a data size of 62500 and a RIFF size of 62536.
-    ok = writeAt(wav.file, riffSizeOffset, wavHeaderBytes - 8 + wav.dataBytes) && ok;
-    ok = writeAt(wav.file, dataSizeOffset, wav.dataBytes) && ok;
-    ok = std::fclose(wav.file) == 0 && ok;
+    if (!writeAt(wav.file, riffSizeOffset, wavHeaderBytes - 8 + wav.dataBytes)) {
+        std::perror("WAV RIFF size write failed");
+        ok = false;
+    }
+    if (!writeAt(wav.file, dataSizeOffset, wav.dataBytes)) {
+        std::perror("WAV data size write failed");
+        ok = false;
+    }
+    if (std::fclose(wav.file) != 0) {
+        std::perror("WAV close failed");
+        ok = false;
+    }
     wav = {};
     return ok;
 }
